At start-up the program works out how many QSOs the free memory would hold, but it never compares that figure with the log being opened. An operator who resumes a long log on a nearly full machine gets no hint before the contest goes on. When setup is finished and there is room for fewer than 200 further QSOs, tell the operator how many are logged and how many more fit, and wait for a key before the main screen appears. A machine with a very large amount of free memory must not be mistaken for a full one.

`CheckMemory` refuses to start only when the largest free block is below `kReservedBytes`, which is 64000. Above that it divides the remainder by `kQsoRecordBytes` and stores the result in `QsoCapacity`. `InitialiseProgram` then goes from `RunSetup` straight to `DrawStatusLine` without using that number. Start-up therefore knows only two states, too little memory to run at all or no comment, and a log that already fills most of the room falls into the second.

The comparison needs two figures: the capacity and the number of QSOs already in the log. The second is not known when `CheckMemory` runs, because the log is opened during setup, which also appears to replay it into `p.log.QsoList`. So I can't put the warning into `CheckMemory`. The right moment is between `RunSetup` and `DrawStatusLine`. The log is loaded by then, and the main screen is about to be drawn, so it should cover whatever box I put up. Warning later, between QSOs, would mean repairing the main screen afterwards, and `DrawStatusLine` is no plain redraw: it also takes one serial back.

For the display I use `ShowNotice`, which exists for this purpose: a heading, a reason, a consequence, then one key, with Alt+X ending the program. Building my own box with `ScreenBox`, as the memory refusal does, would repeat that and would need its own key handling. The helper's contract says the reason is cut to the box, so I keep all three texts short. I leave the alarm off, since this is advice and the session can go on: the QSO list grows as needed and the capacity is only an estimate.

The threshold is a judgement. I take 200 QSOs, a fair stretch of operating but small enough that an ordinary machine never sees the notice. It is a named constant beside the other two memory figures, so it is easy to change. The notice appears when the remaining room is strictly below it.

Take 100,000 bytes free. The present lines compute 36,000 / 56 and store 642, and start-up continues silently even if the log holds 500 QSOs. With the new lines the room is 142, which is below 200, so the operator reads "500 logged, room for 142" and presses a key. With 1,064,000 bytes free the capacity is 17,857, the same log leaves room for 17,357, and nothing is shown. A log already larger than the capacity must not wrap around in unsigned arithmetic, so the room is taken as 0 in that case.

Using the figure also exposes a weakness in how it is stored. The quotient is 64 bits wide and is cast to `std::uint32_t` without a check. At 240,518,232,576 bytes free the quotient is exactly 2^32, and the cast stores 0. As long as start-up makes no decision on the value this does little harm, but with the new comparison a very large machine would be told that it has no room. I therefore limit the quotient to the largest 32-bit value before the cast. Widening the field is not an option here because it belongs to the console state, and every smaller quotient is stored as before.

Tests that run the whole program need a second look, because the notice waits for a key. One whose fake memory leaves room for fewer than 200 QSOs would now need one more key press. I expect the harness to offer ample memory by default, but that still has to be checked. Tests that call `CheckMemory` alone never reach the notice, and the refusal is untouched.

New tests should pin down the boundary: with 100,000 bytes free, 442 logged QSOs leave exactly 200 and show nothing, while 443 leave 199 and show the notice. One case should have more QSOs than capacity and expect "room for 0". Another should call `CheckMemory` with 240,518,232,576 bytes and expect 4,294,967,295 in `QsoCapacity`. An empty log on a small machine deserves a case too, since it gets the notice with "0 logged".

@@ -6,6 +6,11 @@
  * 3 to log as well. Setup is driven in the same way by SetupStep, until it passes 8.
  */
 #include "operating/main_loop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "keyer/messages.h"
 #include "keyer/morse.h"
@@ -44,6 +49,8 @@
 constexpr std::uint64_t kReservedBytes = 64000;
 // With 1,064,000 bytes free, 1,000,000 remain after the reserve, which is room for 17,857 records.
 constexpr std::uint64_t kQsoRecordBytes = 56;
+// With room for fewer further QSOs than this, the operator is told before the main screen.
+constexpr std::uint64_t kLowRoomQsos = 200;
 
 void RunSetupStep(Program& p) {
     auto& s = p.setupScreens;
@@ -101,6 +108,18 @@
     }
 }
 
+// Compares the log just opened with what CheckMemory found the memory to hold. The list may grow
+// past that figure, so this is advice and the session goes on after a key.
+void NoteLogRoom(Program& p) {
+    const std::uint64_t logged = p.log.QsoList.size();
+    const std::uint64_t capacity = p.console.QsoCapacity;
+    // A log already past the capacity has no room left, not a negative one.
+    const std::uint64_t room = capacity > logged ? capacity - logged : 0;
+    if (room >= kLowRoomQsos) return;
+    const std::string text = std::to_string(logged) + " logged, room for " + std::to_string(room);
+    ShowNotice(p, "Memory is running low", text, "Free some, then restart.", false);
+}
+
 }  // namespace
 
 void CheckMemory(Program& p) {
@@ -115,9 +134,12 @@
         ResetScreen(p);
         throw ProgramExit{0, {}};
     }
-    // The QSO list grows as needed; the capacity is only what the memory would hold.
-    p.console.QsoCapacity =
-        static_cast<std::uint32_t>((available - kReservedBytes) / kQsoRecordBytes);
+    // The QSO list grows as needed; the capacity is only what the memory would hold, and
+    // NoteLogRoom warns by it. It is held at the field's largest value: cut to 32 bits, the
+    // figure of a very large memory could come out as next to nothing.
+    const std::uint64_t records = (available - kReservedBytes) / kQsoRecordBytes;
+    p.console.QsoCapacity = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(records, std::numeric_limits<std::uint32_t>::max()));
     ScreenBox(p, 28, 10, 54, 14, 0, 7);
 }
 
@@ -161,6 +183,8 @@
     StartRig(p);
     scoring::LoadScpCalls(p);
     RunSetup(p);
+    // Only here: the setup has opened the log, and the main screen then replaces the notice.
+    NoteLogRoom(p);
     DrawStatusLine(p);
     keyer::ShowOutboardNote(p);
 }
